The wizard page tests check rsite rows too loosely. Apart from one snowmelt row and the ratio row, they compare only one or two of the twelve columns of a written row, picked by number. They ignore a second row with the same DSID. A declined question is tried only for snow age. A page could therefore write a wrong unit, state or site, or an unwanted row, unnoticed. The snowmelt, radar, solar, long-wave and radar-adjust tests should check the whole row that the page shows, with readable failures. They should also check that declined rows stay out, and that a click adds only the accepted ones.

The rsite part of these tests rests on rsiteRecord, which selects twelve columns for one DSID and returns them as a plain vector of strings. The snowmelt rain/melt row and the ratio row are compared in full. The other rows are probed by position: .at(7) for the solar inputs, .at(4) for the long-wave name, .at(7) and .at(8) for the radar product and source. A reader has to look up the order in the helper to know what those numbers mean.

The larger problem is what those probes let through. For the long-wave row of DSID -29012, the present test asks only that column 4 is "long radiation". If the page wrote the unit and the unit name in each other's place, or left the state wrong, that test would still pass. The page already displays the complete row in txtrsiteLong, so the expected value of every column is at hand and goes unused.

A second gap is in rsiteRecord itself. It reads cells 0 to 11 and ignores anything after them, and its own comment says so. If a button inserted its row twice, the result has 24 cells, the helper returns the first twelve and the test passes. I want the number of rows to be part of the comparison, so the replacement returns all the rows of the DSID and the tests compare them with a vector that holds exactly one.

The third gap concerns the user's answer. Only the snow age row is ever declined, through the single No in the snowmelt answers. The radar, solar, long-wave and radar-adjust tests always answer Yes. Nothing there would notice a page that writes its row whatever the user says, although the question exists precisely to prevent that.

I give the row a small struct, RsiteRow, whose members carry the column names from the select. That turns .at(7) into parameter_code and makes each remaining single-column check readable. A defaulted operator== is enough for the comparison, since the project's headers already use that form. The stream operator prints the row in the same "; " form as the page's box, so a failed comparison can be read beside the text on the page.

I considered writing all twelve expected values as literals in every test. For the snowmelt and radar-adjust rows I do that, because the texts already stand in these tests and a fixed expectation is the stronger check. For the radar, solar and long-wave rows I compare with the text in the page's own box, and keep the literal checks on the product, the source, the inputs and the name. Repeating the long texts there would mostly duplicate what the tests already say about those boxes.

The parsing of a box's text goes through vb::Split with "; " and demands twelve fields. The one wrinkle is the DSID. With site 5 on the solar page, the box holds "5;  29005; Elm Creek, NV; ...", so the second field comes out as " 29005" with a leading blank. The table is queried for 29005, and the existing test finds the row that way, so the stored value is the number without the blank. I trim that one field and leave the others exactly as they are.

Leading zeros in the site field need care too. A page opened on an existing line shows "012", and whether the table keeps those zeros depends on the column's type, which still has to be checked before anyone relies on it. The tests avoid the question by typing a site such as "6", "13" or "752" before a row is written. The present full-row checks use "12" and "5" in the same way.

The click itself goes into one helper, askRows, which takes the button, the boxes that show the rows and one answer per row. It reads the boxes before the click, queues a Yes followed by an OK for an accepted row or a single No for a declined one, and then looks at the table. This protocol follows from the present snowmelt answers: Yes, OK, Yes, OK, No, Yes, OK produce the first, second and fourth rows and not the third. That works only if an accepted row takes two boxes and a declined one takes one.

After the click, the helper checks that the answer queue is empty, so a page that skips a question is caught. It also compares the total number of rsite rows with the number before the click plus the accepted ones. The total matters because a query by DSID cannot see a row that was stored under a wrong DSID. For the snowmelt answers above, the total has to grow by exactly three, and for a declined solar row it has to stay where it was.

As a worked example, take the long-wave page with site 12 and station COMPUTE. Under the present lines, one click with Yes and OK is followed by one comparison of "long radiation". Under the new lines, a first click with No must leave the total unchanged and give no row for -29012. A second click with Yes must raise the total by one and give one row whose twelve columns equal the box. A swapped unit, a duplicate insert or an ignored No each fails a specific expectation.

The pages that write several rows deserve tests of their own, because there the rows could depend on each other. For snowmelt I go through the four rows and make each one first the only declined row and then the only accepted one, with a fresh session every time. For radar-adjust I decline the ratio row, then the adjusted rain row, then both. The header describes that button as writing both rows, each after its own question, so declining the ratio must not stop the adjusted rain from being offered.

The solar and long-wave tests write a row only while the station is COMPUTE. I also write one for the real station KNVL, under sites 6 and 13, so that both kinds of source reach the table. These sites give DSIDs different from the ones used later in the same tests, which keeps the later inserts independent. I avoid writing the same DSID twice with Yes, because what the pages do about a row that is already there is a separate question from the one these tests ask.

Nothing in the program has to change for this, and no present expectation is weakened. The column values that were checked by number are still checked, now by name or as part of a complete row. The standard headers for std::function and the output stream are included directly, since the file now uses both itself. The opening comment of the file should also say that rows are compared whole and written only when accepted, because that is now what the tests establish.

@@ -1,6 +1,12 @@
 // The evapotranspiration, snowmelt, radar, solar, long-wave and radar-adjust pages: station lines
-// come back byte for byte, box edits change the fields they name, and the rows go into rsite.
+// come back byte for byte, box edits change the fields they name, and the rows go into rsite whole,
+// each only when its question is answered Yes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/sqlite_backend.h"
 #include "platform/process/process_runner.h"
@@ -23,24 +29,73 @@
   return b.run(sql);
 }
 
-// The rsite record of a DSID, its twelve columns as text.
-std::vector<std::string> rsiteRecord(const std::filesystem::path& hdb, const std::string& dsid) {
-  // The columns are listed in a fixed order, and the tests rely on those positions: 4 is
-  // datatype_name, 6 is unit_name, 7 is parameter_code and 8 is source. The DSID is appended
-  // unquoted, so it must be numeric text.
+// One rsite row: its twelve columns as text, under the names the table gives them and in the order
+// of the fields in a page's rsite box.
+struct RsiteRow {
+  std::string site_id;
+  std::string datatype_site_id;
+  std::string site_name;
+  std::string datatype_id;
+  std::string datatype_name;
+  std::string unit;
+  std::string unit_name;
+  std::string parameter_code;
+  std::string source;
+  std::string site_digit;
+  std::string state;
+  std::string hour_shift;
+  bool operator==(const RsiteRow&) const = default;
+};
+constexpr std::size_t kRsiteColumns = 12;
+
+// A failed comparison prints its rows in the form of the page's box.
+std::ostream& operator<<(std::ostream& os, const RsiteRow& r) {
+  return os << r.site_id << "; " << r.datatype_site_id << "; " << r.site_name << "; " << r.datatype_id << "; "
+            << r.datatype_name << "; " << r.unit << "; " << r.unit_name << "; " << r.parameter_code << "; "
+            << r.source << "; " << r.site_digit << "; " << r.state << "; " << r.hour_shift;
+}
+
+// The row of twelve values in the table's column order.
+RsiteRow makeRow(const std::vector<std::string>& v) {
+  return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4),  v.at(5),
+          v.at(6), v.at(7), v.at(8), v.at(9), v.at(10), v.at(11)};
+}
+
+// The row a page's rsite text stands for. A positive DSID may show with a leading blank there,
+// which the table does not keep.
+RsiteRow shownRow(const std::string& text) {
+  std::vector<std::string> v = vb::Split(text, "; ");
+  EXPECT_EQ(v.size(), kRsiteColumns) << text;
+  v.at(1) = vb::Trim(v.at(1));
+  return makeRow(v);
+}
+
+// The same as the whole answer of rsiteRows: this row, once.
+std::vector<RsiteRow> onlyRow(const std::string& text) { return {shownRow(text)}; }
+
+// Every rsite row of a DSID; none gives an empty vector. The DSID is appended unquoted, so it must
+// be numeric text.
+std::vector<RsiteRow> rsiteRows(const std::filesystem::path& hdb, const std::string& dsid) {
   db::QueryResult r =
       query(hdb,
             "select site_id, datatype_site_id, site_name, datatype_id, datatype_name, unit, "
             "unit_name, parameter_code, source, site_digit, state, hour_shift from rsite where "
             "datatype_site_id=" +
                 dsid);
-  std::vector<std::string> v;
-  // No row gives an empty vector, which the snowmelt test uses for a row the user declined. The
-  // cells are stored row after row, so the first record is cells 0 to 11, and any further rows are
-  // ignored.
-  if (r.rowCount() == 0) return v;
-  for (std::size_t c = 0; c < 12; ++c) v.push_back(r.cells[c].toString());
-  return v;
+  std::vector<RsiteRow> rows;
+  // The cells are stored row after row.
+  for (std::size_t row = 0; row < r.rowCount(); ++row) {
+    std::vector<std::string> v;
+    for (std::size_t c = 0; c < kRsiteColumns; ++c)
+      v.push_back(r.cells[row * kRsiteColumns + c].toString());
+    rows.push_back(makeRow(v));
+  }
+  return rows;
+}
+
+// How many rows rsite holds, whatever their DSID.
+int rsiteCount(const std::filesystem::path& hdb) {
+  return query(hdb, "select count(*) from rsite").cells.at(0).toLong();
 }
 
 // A station line, and the id of the box where its page rebuilds the line from its fields.
@@ -161,6 +216,36 @@
   EXPECT_EQ(beeps, 1);
 }
 
+// Presses a page's rsite button and answers the question of each row its boxes show: a Yes is
+// followed by the OK of the box after it, a No by nothing. The rows taken must then be in rsite as
+// their boxes showed them, the declined ones must not, and no other row may have come in.
+void askRows(testing::WizardSession& w, const std::function<void()>& button,
+             const std::vector<std::string>& rowBoxes, const std::vector<bool>& taken) {
+  ASSERT_EQ(taken.size(), rowBoxes.size());
+  std::vector<RsiteRow> shown;
+  for (const std::string& box : rowBoxes) shown.push_back(shownRow(w.text(box)));
+  const int before = rsiteCount(w.hdb);
+  int added = 0;
+  std::string said;
+  w.ui.answers.clear();
+  for (const bool yes : taken) {
+    said += yes ? " Yes" : " No";
+    w.ui.answers.push_back(yes ? MsgResult::Yes : MsgResult::No);
+    if (!yes) continue;
+    w.ui.answers.push_back(MsgResult::OK);
+    ++added;
+  }
+  SCOPED_TRACE("answered" + said);
+  button();
+  EXPECT_TRUE(w.ui.answers.empty()) << w.ui.answers.size() << " answers not asked for";
+  EXPECT_EQ(rsiteCount(w.hdb), before + added);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::vector<RsiteRow> expected;
+    if (taken[i]) expected.push_back(shown[i]);
+    EXPECT_EQ(rsiteRows(w.hdb, shown[i].datatype_site_id), expected) << rowBoxes[i];
+  }
+}
+
 TEST(SnowmeltPage, SiteDefaultsTheFourRowsAndTheWriteFlag) {
   testing::WizardSession w(
       {"SNOWMELT-hour; -10012,-23012; Melt, SWC; Elm Creek, UT; 0; -0.0, 1.0, 1.0, 1.0, "
@@ -211,15 +296,35 @@
   w.b().type("TxtSnow(3)", "Elm");
   EXPECT_EQ(vb::Left(w.text("SText1"), 15), "SNOWMELT-hour; ");
 
-  w.ui.answers = {MsgResult::Yes, MsgResult::OK,  MsgResult::Yes, MsgResult::OK,
-                  MsgResult::No,  MsgResult::Yes, MsgResult::OK};
-  cmdSnowRsite_Click(w.s);
-  EXPECT_EQ(rsiteRecord(w.hdb, "-10012"),
-            (std::vector<std::string>{"12", "-10012", "Elm", "10", "rain/melt", "inches", "inches", inputs,
-                                      "SNOWMELT", "0", "UT", "0"}));
-  EXPECT_EQ(rsiteRecord(w.hdb, "-23012").at(4), "snow water content");
-  EXPECT_TRUE(rsiteRecord(w.hdb, "-25012").empty());  // declined alone
-  EXPECT_EQ(rsiteRecord(w.hdb, "-31012").at(6), "fraction");
+  askRows(w, [&] { cmdSnowRsite_Click(w.s); }, {"SText2", "SText3", "SText4", "SText5"},
+          {true, true, false, true});
+  EXPECT_EQ(rsiteRows(w.hdb, "-10012"),
+            onlyRow("12; -10012; Elm; 10; rain/melt; inches; inches; " + inputs + "; SNOWMELT; 0; UT; 0"));
+  EXPECT_EQ(
+      rsiteRows(w.hdb, "-23012"),
+      onlyRow("12; -23012; Elm; 23; snow water content; inches; inches; computed; SNOWMELT; 0; UT; 0"));
+  EXPECT_TRUE(rsiteRows(w.hdb, "-25012").empty());  // declined alone
+  EXPECT_EQ(rsiteRows(w.hdb, "-31012"),
+            onlyRow("12; -31012; Elm; 31; albedo; %; fraction; computed; SNOWMELT; 0; UT; 0"));
+}
+
+// Each of the four rows in turn is the only one declined, then the only one taken: no row's answer
+// decides about another row.
+TEST(SnowmeltPage, EachOfTheFourRowsIsWrittenOnItsOwnAnswer) {
+  const std::vector<std::string> rowBoxes = {"SText2", "SText3", "SText4", "SText5"};
+  for (std::size_t row = 0; row < rowBoxes.size(); ++row) {
+    for (const bool others : {true, false}) {
+      testing::WizardSession w(
+          {"SNOWMELT-hour; -10012,-23012; Melt, SWC; Elm Creek, UT; 0; -0.0, 1.0, 1.0, 1.0, "
+           "1.0, 1.0, 1.0, 35.6;"});
+      w.open(1);
+      w.b().type("TxtSnow(0)", "12");
+      w.b().type("TxtSnow(12)", "33");
+      std::vector<bool> taken(rowBoxes.size(), others);
+      taken[row] = !others;
+      askRows(w, [&] { cmdSnowRsite_Click(w.s); }, rowBoxes, taken);
+    }
+  }
 }
 
 TEST(RadarPage, SiteListFileNamesWindsAloftAndTheRow) {
@@ -292,10 +397,12 @@
   EXPECT_EQ(w.text("txtRadar(1)"), "-10007");
 
   w.ui.boxes.clear();
-  w.ui.answers = {MsgResult::Yes, MsgResult::OK};
-  w.b().click("cmdRadarRtable");
-  EXPECT_EQ(rsiteRecord(w.hdb, "-10007").at(7), "N0Q-Ridge2");
-  EXPECT_EQ(rsiteRecord(w.hdb, "-10007").at(8), "NEXRAD-USZZ");
+  // Declined first, then taken.
+  const auto radarButton = [&] { w.b().click("cmdRadarRtable"); };
+  askRows(w, radarButton, {"txtrsiteRadar"}, {false});
+  askRows(w, radarButton, {"txtrsiteRadar"}, {true});
+  EXPECT_EQ(rsiteRows(w.hdb, "-10007").at(0).parameter_code, "N0Q-Ridge2");
+  EXPECT_EQ(rsiteRows(w.hdb, "-10007").at(0).source, "NEXRAD-USZZ");
 }
 
 TEST(RadarPage, AMissingSiteFileIsSaidAndThePageStillBuildsItsLine) {
@@ -317,6 +424,11 @@
   EXPECT_EQ(w.text("txtrsiteSolar"),
             "012; 29012; Elm Creek, NV; 29; solar radiation; langleys/day; langleys per day; "
             "TemperatureF,Humidity,cloud-amount,Solar; KNVL; 0; NV; 0");
+  // The row of a real station, under a site of its own.
+  const auto solarButton = [&] { w.b().click("cmdSolarRsite"); };
+  w.b().type("txtSolar(0)", "6");
+  askRows(w, solarButton, {"txtrsiteSolar"}, {true});
+  EXPECT_EQ(rsiteRows(w.hdb, "29006").at(0).source, "KNVL");
   // A positive DSID built from a typed site shows with a leading blank (" 29005"), and the rsite
   // text carries it the same way after the site field "5".
   w.b().type("txtSolar(0)", "5");
@@ -327,9 +439,9 @@
   EXPECT_EQ(w.text("txtrsiteSolar"),
             "5;  29005; Elm Creek, NV; 29; solar radiation; langleys/day; langleys per day; "
             "17005,18005,26005,Solar; COMPUTE; 0; NV; 0");
-  w.ui.answers = {MsgResult::Yes, MsgResult::OK};
-  w.b().click("cmdSolarRsite");
-  EXPECT_EQ(rsiteRecord(w.hdb, "29005").at(7), "17005,18005,26005,Solar");
+  askRows(w, solarButton, {"txtrsiteSolar"}, {false});
+  askRows(w, solarButton, {"txtrsiteSolar"}, {true});
+  EXPECT_EQ(rsiteRows(w.hdb, "29005").at(0).parameter_code, "17005,18005,26005,Solar");
 
   // Row 2 is the long-wave line. A 6-letter station changes its wind input the same way as on the
   // ET page, and COMPUTE replaces it with the site's 28012.
@@ -337,6 +449,10 @@
   EXPECT_EQ(w.text("txtrsiteLong"),
             "012; -29012; Elm Creek, NV; 29; long radiation; langleys/day; langleys per day; "
             "TemperatureF,Humidity,WindSpeedMPH,cloud-amount,Solar long; KNVL; 0; NV; 0");
+  const auto longButton = [&] { w.b().click("cmdLongRsite"); };
+  w.b().type("txtLong(0)", "13");
+  askRows(w, longButton, {"txtrsiteLong"}, {true});
+  EXPECT_EQ(rsiteRows(w.hdb, "-29013").at(0).source, "KNVL");
   w.b().type("txtLong(6)", "KNVLAS");
   EXPECT_EQ(w.text("txtLong(5)"), "Wind SpeedMPH");
   w.b().type("txtLong(0)", "12");
@@ -345,9 +461,9 @@
   EXPECT_NE(w.text("txtrsiteLong").find("; 17012,18012,28012,26012,Solar long; COMPUTE; 0; NV; 0"),
             std::string::npos);
   EXPECT_EQ(w.text("txtsetupLong"), "COMPUTE; -29012; Long Radiation; Elm Creek, NV");
-  w.ui.answers = {MsgResult::Yes, MsgResult::OK};
-  w.b().click("cmdLongRsite");
-  EXPECT_EQ(rsiteRecord(w.hdb, "-29012").at(4), "long radiation");
+  askRows(w, longButton, {"txtrsiteLong"}, {false});
+  askRows(w, longButton, {"txtrsiteLong"}, {true});
+  EXPECT_EQ(rsiteRows(w.hdb, "-29012").at(0).datatype_name, "long radiation");
 }
 
 TEST(RadarAdjustPage, SitesRatiosTheTwoLinesAndTheirRows) {
@@ -385,14 +501,27 @@
   EXPECT_EQ(adjustedRainDsid(w.s.wizard.frmWizard), "11012");
   w.b().type("txtratio(7)", "752");
 
-  // Two Yes and OK pairs are used, one for each of the two rows that cmdRatioRsiteThis_Click
-  // writes: the ratio row and the adjusted-rainfall row.
-  w.ui.answers = {MsgResult::Yes, MsgResult::OK, MsgResult::Yes, MsgResult::OK};
-  cmdRatioRsiteThis_Click(w.s);
-  EXPECT_EQ(rsiteRecord(w.hdb, "31752"),
-            (std::vector<std::string>{"5", "31752", "Elm Creek, NV", "31", "ratio", "gage/radar",
-                                      "gage/radar ratio", "10005,-10005", "COMPUTE", "7", "NV", "0"}));
-  EXPECT_EQ(rsiteRecord(w.hdb, "11752").at(7), "31752,-10752");
+  // cmdRatioRsiteThis_Click asks for two rows: the ratio row and the adjusted-rainfall row.
+  askRows(w, [&] { cmdRatioRsiteThis_Click(w.s); }, {"txtsetupRatio(2)", "txtsetupRatio(3)"}, {true, true});
+  EXPECT_EQ(rsiteRows(w.hdb, "31752"),
+            onlyRow("5; 31752; Elm Creek, NV; 31; ratio; gage/radar; gage/radar ratio; 10005,-10005; "
+                    "COMPUTE; 7; NV; 0"));
+  EXPECT_EQ(rsiteRows(w.hdb, "11752"),
+            onlyRow("752; 11752; Elm Creek, NV; 11; rainfall; inches; adjusted rainfall; 31752,-10752; "
+                    "COMPUTE; 7; NV; 0"));
+}
+
+// Declining the ratio row does not stop the adjusted rainfall from being offered, nor the other way
+// round, and declining both leaves the table as it was.
+TEST(RadarAdjustPage, EachOfTheTwoRowsIsWrittenOnItsOwnAnswer) {
+  const std::vector<std::vector<bool>> answers = {{false, true}, {true, false}, {false, false}};
+  for (const std::vector<bool>& taken : answers) {
+    testing::WizardSession w({"COMPUTE-Hour; 31012; Ratio; Elm Creek, NV; 0; 0.01, 1, 3; P1/P2"});
+    w.open(1);
+    w.b().type("txtratio(0)", "752");
+    w.b().type("txtratio(3)", "5");
+    askRows(w, [&] { cmdRatioRsiteThis_Click(w.s); }, {"txtsetupRatio(2)", "txtsetupRatio(3)"}, taken);
+  }
 }
 
 }  // namespace
